The key detection tests check only detectKeyFromChords, so detectKeyFromSoundingChords, which leaves rests out, could start counting them without any test failing. Please cover it: rests before, between and after the chords must not affect the key or the score, and a progression of only rests, or an empty one, must give C major with score 0. The file's opening description should mention this coverage.

The opening description names detectKeyFromChords as the function under test, and the last test asks that same function for the key of an empty progression, expecting C major with score 0. The theory code also declares detectKeyFromSoundingChords, whose contract is to give the key detectKeyFromChords finds for the chords that have a root, or a default KeyInfo when no chord sounds. None of the present checks call it, so a regression in how it skips rests would go unnoticed.

Such a regression could easily stay hidden. A rest has an empty root, and pitchClassFromName reads an empty name as 0, which is also the pitch class of C. A rest scored like any other chord would therefore lean the result towards keys that contain C, and at the start of a progression it would also take the opening place, where a diatonic triad counts double and a tonic triad earns its bonus. Progressions in C major would often still come out as C major, so a check on the root alone proves little.

For that reason I begin with a rest followed by a G major chord. With the rest left out, G is a lone opening tonic triad, so the expected key is G major with score 1.0. If the rest were scored, C major would probably tie with G major and win, because C comes first among equal scores. The second case puts rests inside and after C, F, G, C and expects C major with 0.65, the score documented for those four chords alone. The third is a minor progression, D dim, G min, C min, with a rest at the start and another before the last chord, and it expects C minor with 4.0 / 7.5. If the rests counted towards the length, the scores in both of these cases would probably drop, so the comparison within 1e-9 matters as much as the root and mode.

The two remaining cases reach the fallback. Two rests and nothing else must give C major with score 0, although neither the vector nor the loop over it is empty, and an empty progression must give the same. The existing fallback test covers only the empty vector passed to detectKeyFromChords, so the case made of rests is a different path.

I considered comparing the result with detectKeyFromChords on a copy of the progression without rests. That would state the contract directly, but a fault shared by both functions would pass, and a failure would not show which key was intended. Literal expectations in a table, with SCOPED_TRACE naming the case, are easier to read. I keep this as a test of its own, because the function called is different, and I extend the opening description so that it names both functions. Production code stays as it is, since these checks only pin what the declared contract already promises.

@@ -2,7 +2,8 @@
  * Checks detectKeyFromChords, which scores keys against a chord progression and returns the best
  * tonic, mode and score. The cases cover diatonic and borrowed chords, seventh chords, rests and
  * ties between keys. They also cover naming the tonic by its key signature, and the empty fallback
- * of C major with score 0.
+ * of C major with score 0. detectKeyFromSoundingChords is checked to give the key of the chords
+ * that have a root, wherever rests stand among them.
  */
 #include "theory/KeyDetection.h"
 
@@ -106,4 +107,37 @@
     EXPECT_EQ (key.score, 0.0);
 }
 
+TEST (KeyDetection, RestsDoNotSwayTheKeyOfTheSoundingChords)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<Chord> chords;
+        const char* root;
+        const char* mode;
+        double score;
+    };
+
+    // An empty root reads as pitch class 0, so a rest scored like a chord would lean towards C
+    // and take the opening place. Each expected score is that of the same chords without rests.
+    const Case cases[] =
+    {
+        { "a rest before a lone chord",    progression ({ { "", "" }, { "G", "maj" } }), "G", "major", 1.0 },
+        { "rests between and after the chords",
+                                           progression ({ { "C", "maj" }, { "", "" }, { "F", "maj" }, { "G", "maj" }, { "C", "maj" }, { "", "" } }), "C", "major", 0.65 },
+        { "rests around a minor ii V i",   progression ({ { "", "" }, { "D", "dim" }, { "G", "min" }, { "", "" }, { "C", "min" } }), "C", "minor", 4.0 / 7.5 },
+        { "only rests",                    progression ({ { "", "" }, { "", "" } }), "C", "major", 0.0 },
+        { "no chords at all",              {}, "C", "major", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto key = detectKeyFromSoundingChords (c.chords);
+        EXPECT_EQ (key.root.toStdString(), c.root);
+        EXPECT_EQ (key.mode.toStdString(), c.mode);
+        EXPECT_NEAR (key.score, c.score, 1.0e-9);
+    }
+}
+
 } // namespace harvane
